The growable array tests cover growing, shrinking, assigning and appending, but they contain no case for `Swap`, `InsertMove` or `Reverse`. The first two hand storage from one array to another, so a mistake there can free a block twice, leak it or lose elements unnoticed. Please cover these three operations on plain arrays: element order, which block each array ends up with, and the grow settings where an operation affects them. Also cover swapping attachable arrays when one borrows its buffer, the refused exchanges between plain, attachable and aligned arrays, and an `InsertMove` whose new capacity overflows.

The tests here follow the array through `SetSize`, `SetCapacity`, `RemoveTail`, `Assign`, `Reserve` and the append calls. Each of those works on one array's own storage, or copies elements from another array that keeps its block. `Swap` and `InsertMove` are different, because they change which array owns a block. `Reverse` rearranges elements in place. This file calls none of the three, so a fault in them would pass these tests.

Ownership is what makes the gap matter. If `Swap` exchanged the data pointers but not the capacities, both arrays would look healthy until the next growth wrote past a block. If `InsertMove` left the source holding a pointer, the block could be freed twice. So I want checks on pointers and capacities as well as on element values, which is the style the file already uses when it compares `GetData()` from before and after a call.

Many of the new cases need a short array with known contents and a comparison of the whole contents afterwards. I add `MakeArray` and `Elements` for that, with `Ints` as a short name for the vector type. `Elements` returns a vector, so that one `EXPECT_EQ` in the test itself reports the complete difference on the line that failed. A helper that compared element by element would report its own line instead. The existing tests keep their loops, since they do not need to change for this purpose.

For `Swap` I use two arrays with different settings. The first has step 4 and multiplier 2 and is set to size 5, which gives capacity 8 and a current step of 8. The second holds 1, 2, 3 at the default settings, with capacity 3. After a swap without the settings, the first array must hold the second's block and capacity 3, yet keep its step of 8, its initial step of 4 and its multiplier of 2.

I also want to see the consequence of keeping those settings. Setting the first array to 4 elements must now produce capacity 8, because its own step of 8 decides the rounding. Setting the second to 9 must produce capacity 9, because its step is still 1. A second swap that includes the settings then moves the step, the initial step and the multiplier too. Releasing the second array afterwards must bring its step to 4, which shows that the initial step really travelled with the block.

`InsertMove` has two main paths, and they deserve separate tests. On the growing path the target has step 4 and multiplier 2, and holds 1, 2, 3 in a capacity of 4. The source holds 10, 20, 30. Inserting at position 1 makes 6 elements, so the capacity becomes 8 and the step becomes 8. The contents must be 1, 10, 20, 30, 2, 3.

The same test pins two less obvious results. The unused part of the new block is zeroed, so raising the size to 8 must show two zeros at the end. The source starts at step 2 with multiplier 3, and its size of 3 raises the current step to 6. After the call its pointer must be null, its capacity 0 and its step back at 2. A source with default settings could not show this, because its step would be 1 throughout.

On the in-place path, the target reserves 8 elements before the call, so the block must stay the same. I use a small table of positions here. With target 1, 2, 3 and source 8, 9, position 2 gives 1, 2, 8, 9, 3. Position 0 moves three elements up by two, so the source and destination of that move overlap, and a plain forward copy would corrupt the last element. Positions -5 and 50 must behave like 0 and 3, because the position is clamped to the range from 0 to the size.

An empty target is a special case: it takes the source's block as it is. With a source of 5, 6, 7 the target must hold the same pointer and a capacity of 3, although its own step of 4 would have rounded to 4. A target of size 0 may still have kept a block, so I also cover one with capacity 16. In both situations the source must end up without storage. I leave the source's grow step out of these checks and make that claim only in the growing test, where the source is known to release a block of its own.

Two calls should leave the target untouched: inserting an array into itself, and inserting an empty source. For the second I give the source a kept block of capacity 4, because its storage should still be released although it has no elements to hand over. Both checks compare the target's pointer and contents.

For `Reverse`, an even and an odd count cover both ways the two ends can meet. I also shrink an array of five elements to 3 before reversing it, then grow it back within its capacity. The result must be 3, 2, 1, 4, 5, which shows that the operation stops at the size rather than the capacity. A single element and an array without a block complete the edge cases.

Attachable arrays have one extra piece of state, the borrowed flag, and it must travel with the pointer. If it stayed behind, the array that received the stack buffer would try to free it, and the other would leak its heap block. The test swaps a borrowing array with an owning one, checks both flags and both pointers, and writes through the array that now borrows to confirm that the buffer sees it. Leaving the inner block then runs both destructors in that exchanged state, as the neighbouring test does for a single array.

Exchanges between a plain array and an attachable or aligned one are refused at compile time, since the block would go back to the wrong source. A normal test cannot contain a call that fails to compile, so I use small detection templates built on `std::void_t`. This needs `<type_traits>` and `<utility>`. I include the accepted combinations too. Otherwise a mistake in the detection expression would make every answer false, and the refusals would seem to pass.

Finally, the overflow test gains two `InsertMove` cases. The target has 3 elements and the source has 1, so 4 are needed. With the grow step at the largest 64-bit value, rounding adds that step to 3 and does not fit. With half that value the rounding fits, but the elements have 4 bytes each, so the byte size is beyond the largest possible object. Both must exit with code 1 like the cases around them. The opening comment should also mention the handover of blocks, so I extend it.

@@ -3,13 +3,16 @@
  * storage. A size beyond the capacity is rounded up to a multiple of the current grow step, and a
  * capacity above that step then multiplies the step; releasing the storage puts the step back to
  * its initial value. Several tests compare data pointers from before and after a call to see
- * whether the block was exchanged. The aligned and attachable arrays are tested for what they add,
- * and overflowing sizes must end the process.
+ * whether the block was exchanged. Swap and InsertMove hand a block or its elements to another
+ * array, so their tests look at both arrays afterwards. The aligned and attachable arrays are tested
+ * for what they add, and overflowing sizes must end the process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/grow_array.h"
@@ -25,6 +28,18 @@
   std::vector<std::int64_t> capacities;  // after each SetSize
   std::vector<std::int64_t> steps;       // after each SetSize
 };
+
+using Ints = std::vector<std::int32_t>;
+
+// An array of the given values with the default grow settings, so its capacity equals its size.
+CGrowArray<std::int32_t> MakeArray(const Ints& values) {
+  CGrowArray<std::int32_t> array(static_cast<std::int64_t>(values.size()));
+  for (std::size_t i = 0; i < values.size(); ++i) array[static_cast<std::int64_t>(i)] = values[i];
+  return array;
+}
+
+// The elements in use, for comparing the whole contents in one check.
+Ints Elements(const CGrowArray<std::int32_t>& array) { return Ints(array.begin(), array.end()); }
 
 // The first row traced: size 7 at step 5 rounds up to capacity 10, and since 10 exceeds 5 the step
 // becomes 5 * 3 = 15. Size 11 then rounds up to 15, which equals the step and leaves it.
@@ -85,6 +100,28 @@
   for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(array[i], i * 10);
 }
 
+TEST(GrowArrayTest, ReverseTurnsTheElementsInUse) {
+  CGrowArray<std::int32_t> even = MakeArray({1, 2, 3, 4});
+  const std::int32_t* data = even.GetData();
+  even.Reverse();
+  EXPECT_EQ(even.GetData(), data);
+  EXPECT_EQ(Elements(even), (Ints{4, 3, 2, 1}));
+
+  // Elements beyond the size take no part: 4 and 5 are still in their places afterwards.
+  CGrowArray<std::int32_t> odd = MakeArray({1, 2, 3, 4, 5});
+  odd.SetSize(3);
+  odd.Reverse();
+  odd.SetSize(5);
+  EXPECT_EQ(Elements(odd), (Ints{3, 2, 1, 4, 5}));
+
+  CGrowArray<std::int32_t> single = MakeArray({7});
+  single.Reverse();
+  EXPECT_EQ(Elements(single), (Ints{7}));
+  CGrowArray<std::int32_t> none;
+  none.Reverse();
+  EXPECT_EQ(none.GetData(), nullptr);
+}
+
 TEST(GrowArrayTest, SetCapacity) {
   CGrowArray<std::int32_t> array(5);
   for (std::int32_t i = 0; i < 5; ++i) array[i] = i + 1;
@@ -167,6 +204,46 @@
   EXPECT_EQ(copy.GetCapacity(), 0);
 }
 
+TEST(GrowArrayTest, SwapExchangesGrowSettingsOnlyWhenAsked) {
+  CGrowArray<std::int32_t> first;
+  first.SetGrowStep(4);
+  first.SetGrowMultiplier(2);
+  first.SetSize(5);  // capacity 8, grow step 8
+  first.Fill(6);
+  CGrowArray<std::int32_t> second = MakeArray({1, 2, 3});
+  const std::int32_t* firstData = first.GetData();
+  const std::int32_t* secondData = second.GetData();
+
+  first.Swap(second, false);
+  EXPECT_EQ(first.GetData(), secondData);
+  EXPECT_EQ(second.GetData(), firstData);
+  EXPECT_EQ(Elements(first), (Ints{1, 2, 3}));
+  EXPECT_EQ(Elements(second), (Ints{6, 6, 6, 6, 6}));
+  EXPECT_EQ(first.GetCapacity(), 3);
+  EXPECT_EQ(second.GetCapacity(), 8);
+  EXPECT_EQ(first.GetGrowStep(), 8);
+  EXPECT_EQ(first.GetInitialGrowStep(), 4);
+  EXPECT_EQ(first.GetGrowMultiplier(), 2);
+  EXPECT_EQ(second.GetGrowStep(), 1);
+  // Each array goes on growing by its own settings: 4 rounds up to 8 at step 8, 9 stays 9 at step 1.
+  first.SetSize(4);
+  EXPECT_EQ(first.GetCapacity(), 8);
+  second.SetSize(9);
+  EXPECT_EQ(second.GetCapacity(), 9);
+
+  first.Swap(second, true);
+  EXPECT_EQ(first.GetSize(), 9);
+  EXPECT_EQ(first.GetGrowStep(), 1);
+  EXPECT_EQ(first.GetInitialGrowStep(), 1);
+  EXPECT_EQ(first.GetGrowMultiplier(), 1);
+  EXPECT_EQ(second.GetSize(), 4);
+  EXPECT_EQ(second.GetGrowStep(), 8);
+  EXPECT_EQ(second.GetGrowMultiplier(), 2);
+  // The initial step came along too, so a release goes back to 4.
+  second.SetSize(0);
+  EXPECT_EQ(second.GetGrowStep(), 4);
+}
+
 TEST(GrowArrayTest, ReserveAppendAndAppendArray) {
   CGrowArray<std::int32_t> array;
   array.SetGrowStep(4);
@@ -204,6 +281,33 @@
   EXPECT_EQ(none.GetData(), nullptr);
 }
 
+TEST(GrowArrayTest, InsertMoveGrowsTheTargetAndReleasesTheSource) {
+  CGrowArray<std::int32_t> target;
+  target.SetGrowStep(4);
+  target.SetGrowMultiplier(2);
+  target.SetSize(3);  // capacity 4, grow step 4
+  for (std::int32_t i = 0; i < 3; ++i) target[i] = i + 1;
+  CGrowArray<std::int32_t> source;
+  source.SetGrowStep(2);
+  source.SetGrowMultiplier(3);
+  source.SetSize(3);
+  for (std::int32_t i = 0; i < 3; ++i) source[i] = (i + 1) * 10;
+  ASSERT_EQ(source.GetGrowStep(), 6);
+
+  target.InsertMove(source, 1);
+  EXPECT_EQ(Elements(target), (Ints{1, 10, 20, 30, 2, 3}));
+  EXPECT_EQ(target.GetCapacity(), 8);
+  EXPECT_EQ(target.GetGrowStep(), 8);
+  // The unused end of the new block is zeroed, which shows once the size reaches the capacity.
+  target.SetSize(8);
+  EXPECT_EQ(Elements(target), (Ints{1, 10, 20, 30, 2, 3, 0, 0}));
+
+  EXPECT_EQ(source.GetData(), nullptr);
+  EXPECT_EQ(source.GetSize(), 0);
+  EXPECT_EQ(source.GetCapacity(), 0);
+  EXPECT_EQ(source.GetGrowStep(), 2);
+}
+
 TEST(GrowArrayTest, CountingAndFillConstructors) {
   CGrowArray<double> filled(4, 2.5);
   EXPECT_EQ(filled.GetSize(), 4);
@@ -214,6 +318,61 @@
   EXPECT_EQ(none.GetData(), nullptr);
   CGrowArray<std::uint8_t> negative(-4);
   EXPECT_EQ(negative.GetSize(), 0);
+}
+
+TEST(GrowArrayTest, InsertMoveWithinTheCapacityKeepsTheBlock) {
+  struct {
+    std::int64_t position;
+    Ints expected;
+  } const cases[] = {
+      {-5, {8, 9, 1, 2, 3}},  // below 0 counts as 0
+      {0, {8, 9, 1, 2, 3}},   // three elements move up by two, onto themselves
+      {2, {1, 2, 8, 9, 3}},
+      {3, {1, 2, 3, 8, 9}},
+      {50, {1, 2, 3, 8, 9}},  // beyond the size counts as the size
+  };
+  for (const auto& c : cases) {
+    CGrowArray<std::int32_t> target = MakeArray({1, 2, 3});
+    target.Reserve(8);
+    const std::int32_t* data = target.GetData();
+    CGrowArray<std::int32_t> source = MakeArray({8, 9});
+    target.InsertMove(source, c.position);
+    EXPECT_EQ(target.GetData(), data) << "position " << c.position;
+    EXPECT_EQ(target.GetCapacity(), 8) << "position " << c.position;
+    EXPECT_EQ(Elements(target), c.expected) << "position " << c.position;
+    EXPECT_EQ(source.GetData(), nullptr) << "position " << c.position;
+  }
+}
+
+TEST(GrowArrayTest, InsertMoveWithAnEmptyArrayOrItself) {
+  CGrowArray<std::int32_t> target;
+  target.SetGrowStep(4);
+  CGrowArray<std::int32_t> source = MakeArray({5, 6, 7});
+  const std::int32_t* data = source.GetData();
+  target.InsertMove(source, 9);
+  // The block is taken as it is: its capacity of 3 is not rounded up to the target's step.
+  EXPECT_EQ(target.GetData(), data);
+  EXPECT_EQ(target.GetCapacity(), 3);
+  EXPECT_EQ(target.GetGrowStep(), 4);
+  EXPECT_EQ(Elements(target), (Ints{5, 6, 7}));
+  EXPECT_EQ(source.GetData(), nullptr);
+
+  // A target that is empty but kept its block of 16 must not leave that block with the source.
+  CGrowArray<std::int32_t> kept(16);
+  kept.SetSize(0, true, false);
+  kept.InsertMove(target, 0);
+  EXPECT_EQ(kept.GetData(), data);
+  EXPECT_EQ(target.GetData(), nullptr);
+  EXPECT_EQ(target.GetCapacity(), 0);
+
+  kept.InsertMove(kept, 1);  // itself: nothing changes
+  // An empty source adds nothing, yet its own kept block is released.
+  CGrowArray<std::int32_t> empty(4);
+  empty.SetSize(0, true, false);
+  kept.InsertMove(empty, 1);
+  EXPECT_EQ(kept.GetData(), data);
+  EXPECT_EQ(Elements(kept), (Ints{5, 6, 7}));
+  EXPECT_EQ(empty.GetData(), nullptr);
 }
 
 struct Pair {
@@ -242,6 +401,36 @@
   EXPECT_EQ(other.GetData(), nullptr);
 }
 
+// Whether a call of Swap or InsertMove on a Target with an Other compiles.
+template <typename Target, typename Other, typename = void>
+struct CanSwap : std::false_type {};
+template <typename Target, typename Other>
+struct CanSwap<Target, Other,
+               std::void_t<decltype(std::declval<Target&>().Swap(std::declval<Other&>(), true))>>
+    : std::true_type {};
+
+template <typename Target, typename Other, typename = void>
+struct CanInsertMove : std::false_type {};
+template <typename Target, typename Other>
+struct CanInsertMove<Target, Other,
+                     std::void_t<decltype(std::declval<Target&>().InsertMove(
+                         std::declval<Other&>(), std::int64_t{0}))>> : std::true_type {};
+
+TEST(GrowArrayTest, BlocksDoNotPassBetweenKindsOfArray) {
+  using Plain = CGrowArray<std::int32_t>;
+  using Attachable = CAttachableArray<std::int32_t>;
+  using Aligned = CAlignedArray<std::int32_t>;
+  // The accepted pairs show that the detection itself works.
+  EXPECT_TRUE((CanSwap<Plain, Plain>::value));
+  EXPECT_TRUE((CanSwap<Attachable, Attachable>::value));
+  EXPECT_TRUE((CanInsertMove<Plain, Plain>::value));
+  EXPECT_FALSE((CanSwap<Plain, Attachable>::value));
+  EXPECT_FALSE((CanSwap<Plain, Aligned>::value));
+  EXPECT_FALSE((CanSwap<Attachable, Plain>::value));
+  EXPECT_FALSE((CanInsertMove<Plain, Attachable>::value));
+  EXPECT_FALSE((CanInsertMove<Plain, Aligned>::value));
+}
+
 TEST(GrowArrayTest, AttachedBufferSurvivesAndGrowingMakesAPrivateCopy) {
   // The buffer is on the stack, so an array must not free it, and it is declared outside the inner
   // block to outlive the array.
@@ -273,6 +462,26 @@
     array.Attach(buffer, 3);
   }  // destroyed while borrowing: the buffer is left alone
   EXPECT_EQ(buffer[2].y, 6);
+}
+
+TEST(GrowArrayTest, AttachableSwapMovesTheBorrowedStateWithTheBuffer) {
+  Pair buffer[2] = {{1, 2}, {3, 4}};
+  {
+    CAttachableArray<Pair> first;
+    first.Attach(buffer, 2);
+    CAttachableArray<Pair> second(3);
+    const Pair* owned = second.GetData();
+    first.Swap(second, false);
+    EXPECT_FALSE(first.IsBorrowed());
+    EXPECT_EQ(first.GetData(), owned);
+    EXPECT_EQ(first.GetSize(), 3);
+    EXPECT_TRUE(second.IsBorrowed());
+    EXPECT_EQ(second.GetData(), buffer);
+    EXPECT_EQ(second.GetSize(), 2);
+    second[1].y = 40;
+    EXPECT_EQ(buffer[1].y, 40);
+  }  // first frees the block it received, second leaves the buffer alone
+  EXPECT_EQ(buffer[0].x, 1);
 }
 
 TEST(GrowArrayDeathTest, OverflowingSizesStopTheProcess) {
@@ -294,6 +503,24 @@
         array.SetSize(std::numeric_limits<std::int64_t>::max());
       },
       ::testing::ExitedWithCode(1), "");
+  // InsertMove rounds its 3 + 1 elements up in the same way, and the sum with the step does not fit.
+  EXPECT_EXIT(
+      {
+        CGrowArray<std::int32_t> target(3);
+        CGrowArray<std::int32_t> source(1);
+        target.SetGrowStep(std::numeric_limits<std::int64_t>::max());
+        target.InsertMove(source, 0);
+      },
+      ::testing::ExitedWithCode(1), "");
+  // With half that step the rounding fits, but the bytes exceed the largest possible object.
+  EXPECT_EXIT(
+      {
+        CGrowArray<std::int32_t> target(3);
+        CGrowArray<std::int32_t> source(1);
+        target.SetGrowStep(std::numeric_limits<std::int64_t>::max() / 2);
+        target.InsertMove(source, 0);
+      },
+      ::testing::ExitedWithCode(1), "");
   // The count itself fits, but 2^63 - 9 elements of 4 bytes come to 2^65 - 36 bytes, more than 64
   // bits can hold.
   EXPECT_EXIT(
